Before a statement that takes exclusive locks, an open PostgreSQL walk is read to its end only if its own SQL text contains one of the statement's names. A walk that reads a table through a view, or whose table's index or whole schema is being dropped, can be missed. The statement then waits for a walk of its own process, which waits for it. Such walks should be settled too, going by the locks that they really hold. Walks that hold no such lock should go on streaming. When the locks cannot be found out, the walk should be settled.

`SettleFor` decides by text alone. It takes the names that `SettleWalksInTheWayOf` collects from the coming statement and returns early when none of them is in `words_`, the set of words of the walk's SQL. That is a cheap test, and it is right when both statements spell the same table name. It is wrong whenever the server locks something that the walk's SQL never mentions.

A view is the plainest example. Suppose that a walk runs `SELECT * FROM open_orders`, that `open_orders` is a view over `orders`, and that the process then runs `ALTER TABLE orders ADD COLUMN note text`. The collected names are `orders` and `note`, provided that `DdlWords()` filters the keywords and the type name, as it is meant to. The walk's words are `select`, `from` and `open_orders`. `std::none_of` is true, `SettleFor` returns, and the walk keeps its transaction open. That transaction holds a share lock on `orders`, so the `ALTER TABLE` waits for a walk that cannot proceed until the `ALTER TABLE` is done.

Two other cases have the same cause. `DROP INDEX orders_by_date` names an index, while a walk over `orders` names the table, yet the server locks a table's indexes when it plans a query on it. `DROP SCHEMA archive CASCADE` names a schema, while a walk such as `SELECT id FROM invoices` finds its table through the search path and never says `archive`. As the driver's sessions put the catalog first on the search path, unqualified names are probably the usual form.

I could try to widen the text comparison, for instance by looking up view definitions and the indexes of each table. That would mean rebuilding in this file what the server already knows, and it would still be a guess. The server lists the relations that a backend has locked in `pg_locks`, and that list includes tables behind views, partitions and indexes. Asking for it is shorter and answers the actual question, which is whether this walk holds a lock that stands in the way.

The walk's own session cannot answer, because it is still sending the rows of its statement. The question therefore has to go through a second session from `pool_.TakeLink()`, and it needs the process id of the walk's backend. I read that id with `pg_backend_pid()` in the same query that exports the snapshot, so the opening of a walk costs no extra round trip. libpq also offers `PQbackendPID`, but that gives the number sent at connection time, and a connection pooler in between may send one of its own. The server's answer from inside the walk's transaction is the one that `pg_locks` uses.

The text comparison stays first. When it finds a common word the walk is settled at once, as it is now, and no second session is needed. Only when the words have nothing in common does the new member `LocksOneOf` run. The extra query is thus paid only by statements that take exclusive locks while a walk with other words is open, which should be rare and is far cheaper than a mutual wait.

Schemas need a distinction. If every statement's names were compared with schema names, `ALTER TABLE archive.customers ADD COLUMN x int` would settle each walk that reads any table of `archive`, and those rows would be pulled into memory for nothing. I therefore compare schema names only for `DROP SCHEMA` and `REINDEX SCHEMA`, where the statement locks the relations inside the schema. For other statements the comparison uses relation names, so in this example the `invoices` walk goes on streaming.

With the new lines, the `open_orders` walk gets the locked relations `open_orders` and `orders` back from the server. The second matches, `LocksOneOf` returns true, and `ReadTheRest` ends the transaction before the `ALTER TABLE` starts. For `DROP SCHEMA archive CASCADE` the flag `wholeSchema` is true, the query returns the schema `archive` for `invoices`, and that walk is settled as well. For `DROP TABLE scratch` neither walk has a matching word or lock, so both keep streaming, as they do now.

When no second session can be had, or the query fails, I let `LocksOneOf` return true. The walk is then read into memory although it may not be in the way. This is a visible change for unrelated statements in that situation, but its price is memory, whereas a wrong no can stop the process for good. It also follows the existing rule that a null `names` settles every walk when the statement's tables cannot be told. The `catch (...)` sets the answer and falls through to `GiveBack`, so the borrowed session returns to the pool on both paths.

Names from the server need the same treatment as `words_`. The statement's words are lower case, so I pass each returned name through `base::LowerCase` before searching for it. Two relations whose names differ only in case then count as the same, which can settle a walk too many but never one too few.

`SettleFor` runs under the walk's mutex while the loop in `SettleWalksInTheWayOf` goes over `gWalks`. `GiveBack` is already reached from there when a walk is settled, so the pool probably tolerates calls at this point, and `TakeLink` comes in the same lock order. It still has to be checked that the driver's `TakeLink` never opens or settles a walk itself.

A test against a real server should open a walk over a view with more rows than one window, alter the underlying table from the same process, and check that the statement finishes and that the walk still delivers all its rows. The same shape works for `DROP INDEX` and for `DROP SCHEMA` with an unqualified table name. A further case should drop an unrelated table and check that the walk's transaction is still open afterwards.

@@ -59,8 +59,9 @@
 class PgStream : public RowCursor {
  public:
   PgStream(PgLinkPool& pool, PGconn* link, const Scrubber& scrubber, const std::string& sql,
-           const std::vector<const Variant*>& args, std::string snapshot)
+           const std::vector<const Variant*>& args, std::string snapshot, std::string pid)
       : pool_(pool), link_(link), scrubber_(scrubber), sql_(sql), snapshot_(std::move(snapshot)),
+        pid_(std::move(pid)),
         texts_(args.size()), isNull_(args.size()) {
     for (std::size_t k = 0; k < args.size(); ++k) isNull_[k] = VariantParam(*args[k], texts_[k]) == nullptr;
     try {
@@ -153,11 +154,15 @@
   }
 
   // Reads the rest of the rows into memory and ends the transaction, when the statement
-  // names one of the walk's words (any statement: names null).
-  void SettleFor(const std::vector<std::string>* names) {
+  // names one of the walk's words or something the walk holds a lock on (any statement:
+  // names null). wholeSchema: the statement locks what is in the schema it names.
+  void SettleFor(const std::vector<std::string>* names, bool wholeSchema) {
     std::lock_guard<std::mutex> lock(m_);
     if (!link_ || failure_) return;
-    if (names && std::none_of(names->begin(), names->end(), [&](const std::string& w) { return words_.count(w); }))
+    // The words are compared first: they need no other session.
+    if (names &&
+        std::none_of(names->begin(), names->end(), [&](const std::string& w) { return words_.count(w); }) &&
+        !LocksOneOf(*names, wholeSchema))
       return;
     ReadTheRest();
   }
@@ -210,6 +215,33 @@
     } catch (...) {
       Fail();  // the walk's next read throws it
     }
+  }
+  // True when the walk's transaction holds a lock on a relation of one of these names (a
+  // table behind a view, a partition, an index), or with wholeSchema on a relation in a
+  // schema of one of these names. The walk's session is busy with its rows, so another one
+  // asks the server; true as well when there is none or it gets no answer, since a walk
+  // settled for nothing costs memory and a walk left in the way never ends.
+  bool LocksOneOf(const std::vector<std::string>& names, bool wholeSchema) {
+    PGconn* other = pool_.TakeLink();
+    if (!other) return true;
+    bool found = false;
+    try {
+      const std::string locked = std::string("SELECT DISTINCT ") + (wholeSchema ? "n.nspname" : "c.relname") +
+                                 " FROM pg_catalog.pg_locks l"
+                                 " JOIN pg_catalog.pg_class c ON c.oid = l.relation"
+                                 " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                                 " WHERE l.locktype = 'relation' AND l.pid = " + pid_;
+      PgResult res(PQexec(other, locked.c_str()));
+      CheckPgResult(other, res, scrubber_, PGRES_TUPLES_OK);
+      for (int k = 0; k < PQntuples(res.r) && !found; ++k) {
+        const std::string name = base::LowerCase(PQgetvalue(res.r, k, 0));
+        found = std::find(names.begin(), names.end(), name) != names.end();
+      }
+    } catch (...) {
+      found = true;
+    }
+    pool_.GiveBack(other);
+    return found;
   }
   // Reads one result's row (none for the closing result) into the sink. The first row
   // describes the columns; a computed text gets the size of its longest value in the first
@@ -252,6 +284,7 @@
   PGconn* link_;
   const Scrubber& scrubber_;
   std::string sql_, snapshot_;
+  std::string pid_;  // the server process of the walk's session, as pg_locks lists it
   std::vector<std::string> texts_;
   std::vector<bool> isNull_;
   std::set<std::string> words_;
@@ -273,13 +306,15 @@
                                         const std::vector<const Variant*>& args) {
   PGconn* link = pool.TakeLink();
   if (!link) return nullptr;
-  std::string snapshot;
+  std::string snapshot, pid;
   try {
     ExecPgDirect(link, "BEGIN ISOLATION LEVEL REPEATABLE READ", scrubber);
-    // The snapshot of the walk, for its row count on another session.
-    PgResult res(PQexec(link, "SELECT pg_export_snapshot()"));
+    // The snapshot of the walk, for its row count on another session, and its server
+    // process, for the question which locks it holds.
+    PgResult res(PQexec(link, "SELECT pg_export_snapshot(), pg_backend_pid()"));
     CheckPgResult(link, res, scrubber, PGRES_TUPLES_OK);
     snapshot = PQgetvalue(res.r, 0, 0);
+    pid = PQgetvalue(res.r, 0, 1);
   } catch (const DbEngineError&) {
     // A server that cannot give the walk its snapshot (a standby, for one) is read another way.
     if (PQstatus(link) == CONNECTION_OK && PQtransactionStatus(link) != PQTRANS_IDLE)
@@ -287,7 +322,7 @@
     pool.GiveBack(link);
     return nullptr;
   }
-  return std::make_unique<PgStream>(pool, link, scrubber, sql, args, std::move(snapshot));
+  return std::make_unique<PgStream>(pool, link, scrubber, sql, args, std::move(snapshot), std::move(pid));
 }
 
 bool PgTakesExclusiveLock(const std::string& sql) {
@@ -322,7 +357,10 @@
   std::vector<std::string> names;
   for (const std::string& w : words)
     if (!DdlWords().count(w)) names.push_back(w);
-  for (PgStream* walk : gWalks) walk->SettleFor(opaque || names.empty() ? nullptr : &names);
+  // These lock what is in the schema; elsewhere a schema only qualifies a name, and the
+  // walks on its other tables are not in the way.
+  const bool wholeSchema = (first == "drop" || first == "reindex") && words.size() > 1 && words[1] == "schema";
+  for (PgStream* walk : gWalks) walk->SettleFor(opaque || names.empty() ? nullptr : &names, wholeSchema);
 }
 
 }  // namespace qbrl::db
